To get the date formats for a draw line without the time of day, the code copies the whole ClipboardGame and pretends it has one draw a day. Simplify this so the plain date format is available directly. The accepted formats and their order must stay the same.

lineDateFormats needs up to four formats: the line's format with four-digit years, the same format as the game has it, and both again without " hh:nn" when DrawsPerDay is above 1. The only source for the format without the time is gameLineDateFormat, which picks the game's format or the "mm/dd/yy" fallback and then appends the time in the same function. That is why lineDateFormats copies the ClipboardGame into oneADay, sets DrawsPerDay to 1 and calls both format functions again. The copy also carries the Powerball pool and the prepareTable function, which have nothing to do with dates, and a reader has to work out that the altered game exists only to suppress a suffix.

I split the choice of format from the suffix: gameDateFormat returns the draw date format or the fallback, and gameLineDateFormat starts from it and adds the time. A boolean parameter on gameLineDateFormat would also avoid the copy, but a bare true or false at the call says less than a name. With both formats at hand, lineDateFormats can loop over them and add each one with four-digit years first, so that pairing is written once. The loop needs no test of DrawsPerDay, because in a game with one draw a day the two formats are equal and the existing removeDuplicates call drops the second pair.

Take "mm/dd/yy" with DrawsPerDay 2. The present lines give "mm/dd/yyyy hh:nn", "mm/dd/yy hh:nn", "mm/dd/yyyy", "mm/dd/yy", and the loop gives the same four in the same order. With DrawsPerDay 1, the present lines give "mm/dd/yyyy", "mm/dd/yy". The loop first collects that pair twice, and removeDuplicates keeps the first occurrence of each, so the result is again those two. A blank format still becomes "mm/dd/yy" before any suffix is added.

The loop calls FourDigitYears directly instead of drawLineDateFormat, so the two must agree on the first format. I expect drawLineDateFormat to be just FourDigitYears over gameLineDateFormat, and I have to confirm that. A test should pin down that a game with two draws a day reads a date with or without its time, in two-digit and four-digit years, and that a game with one draw a day still refuses a date with a time.

@@ -34,10 +34,16 @@
     return f.DataType() == FieldType::DateTime || f.DataType() == FieldType::Date || f.DataType() == FieldType::Time;
 }
 
+// The game's draw date format, "mm/dd/yy" when it is blank.
+QString gameDateFormat(const ClipboardGame& game)
+{
+    return game.drawDateFormat.trimmed().isEmpty() ? QStringLiteral("mm/dd/yy") : game.drawDateFormat;
+}
+
 // The game's draw date format, with " hh:nn" (the draw of the day) when the game has several draws a day.
 QString gameLineDateFormat(const ClipboardGame& game)
 {
-    QString format = game.drawDateFormat.trimmed().isEmpty() ? QStringLiteral("mm/dd/yy") : game.drawDateFormat;
+    QString format = gameDateFormat(game);
     if (game.shape.DrawsPerDay > 1)
         format += QStringLiteral(" hh:nn");
     return format;
@@ -51,12 +57,10 @@
 // or pasted); in a game with several draws a day also the same without the time (the first draw of the day).
 QStringList lineDateFormats(const ClipboardGame& game)
 {
-    QStringList formats{drawLineDateFormat(game), gameLineDateFormat(game)};
-    if (game.shape.DrawsPerDay > 1) {
-        ClipboardGame oneADay = game;
-        oneADay.shape.DrawsPerDay = 1;
-        formats << drawLineDateFormat(oneADay) << gameLineDateFormat(oneADay);
-    }
+    QStringList formats;
+    // With one draw a day both formats are the same: the second pair goes as duplicates.
+    for (const QString& format : {gameLineDateFormat(game), gameDateFormat(game)})
+        formats << FourDigitYears(format) << format;
     formats.removeDuplicates();
     return formats;
 }
